Some PEdit drawing tests check that something is absent without showing it would otherwise be drawn. A hidden box has no text to hide and its frame goes unchecked, and the read-only caret check assumes the blink phase. Make these checks able to catch a real regression.

BackgroundFrameAndHiddenState renders a framed box with a background, checks one sprite and one DrawRect entry, then hides the box and expects no texts and no sprites. Two of the three things a box draws are not really covered by the hidden half. The test never gives the box a text, so Drawn(edit).empty() may hold simply because there is nothing to write. DrawRect is not looked at again after Show(0), so a Render that skipped the sprite but still drew the frame would pass. The caret test has a similar weakness: its comment says the second blink period makes the caret visible again, but nothing confirms that before ReadOnly(1).

For the hidden box I set the text "ab" with left and top alignment, so the visible render must produce "ab@10,20 0 0" from the corner at 10, 20. Setting the alignment explicitly keeps the expectation independent of the box's default. Using Drawn for that render in place of the bare Render call still renders once, so the sprite count of 1 and the single DrawRect entry stay valid. The call log has to be cleared along with the sprites before hiding, because otherwise the frame from the visible render would still be in it. After that, Named("DrawRect") must be empty. Showing the box again and finding the text, one sprite and one DrawRect confirms that only the hidden state kept them away.

For the caret, I check "ab_@105,197 0 0" just before ReadOnly(1). Suppose the second period left the caret hidden: today Drawn gives "ab@105,197 0 0" and the last check passes for the wrong reason, whereas the new check fails at once. Asking IsCaretVisible would be shorter, but it reports only the blink phase, while the drawn string also shows that focus still lets the caret appear.

As a second example, take a hidden box that still draws its frame. At present both final checks pass, since neither reads the log. With the new lines the log holds one DrawRect entry after hiding, and the test fails. I expect PEdit::Render to skip everything when hidden, so PEdit itself should need no change. Every existing check keeps its expected value.

@@ -231,6 +231,7 @@
     // A second period brings the caret back into its visible phase, so its absence in the last
     // check comes from ReadOnly and not from blinking.
     edit.OnLoop(PEdit::CursorBlinkingTime);
+    EXPECT_EQ(Drawn(edit), std::vector<std::string>{"ab_@105,197 0 0"});
     edit.ReadOnly(1);
     EXPECT_EQ(Drawn(edit), std::vector<std::string>{"ab@105,197 0 0"});
 }
@@ -266,14 +267,24 @@
     EXPECT_EQ(edit.GetRect().y2, 44.0f);
     edit.Framed(1);
     edit.SetFrameColor(PRGBA(1, 0, 0, 1));
-    edit.Render();
+    // With a text in the box, the hidden render below has one to leave out.
+    edit.SetText("ab");
+    edit.SetTextAlign(PFONT_HALIGN_LEFT, PFONT_VALIGN_TOP);
+    EXPECT_EQ(Drawn(edit), std::vector<std::string>{"ab@10,20 0 0"});
     EXPECT_EQ(rs->sprites.size(), 1u);
     EXPECT_EQ(rs->log.Named("DrawRect"),
               (std::vector<std::string>{"DrawRect((10, 20, 130, 44), (1, 0, 0, 1))"}));
-    // The sprite of the visible render must go first, or it would be taken for one drawn while
-    // hidden.
+    // The sprite and the frame of the visible render must go first, or they would be taken for
+    // ones drawn while hidden.
     rs->sprites.clear();
+    rs->log.Clear();
     edit.Show(0);
     EXPECT_TRUE(Drawn(edit).empty());
     EXPECT_TRUE(rs->sprites.empty());
-}
+    EXPECT_TRUE(rs->log.Named("DrawRect").empty());
+    // Shown again, the box draws all three, so only the hidden state kept them away.
+    edit.Show(1);
+    EXPECT_EQ(Drawn(edit), std::vector<std::string>{"ab@10,20 0 0"});
+    EXPECT_EQ(rs->sprites.size(), 1u);
+    EXPECT_EQ(rs->log.Count("DrawRect"), 1u);
+}
